The benchmark ends by stating its goals, first frame and SIGTERM to exit each below 1000 ms whichever daemon is absent, but it never says whether the measured figures meet them. It also shows only the p50, so one very slow start among several good ones goes unseen.

Each row should show the slowest first frame and the slowest exit beside their p50, and say whether the p50 figures meet the goals. The closing lines should name every missed goal with its figures. With `--check`, a missed goal should give exit status 2. Without it, a missed goal must not change the exit status.

The bench ends with a fixed sentence: first frame below 1000 ms and SIGTERM to exit below 1000 ms, whichever daemon is absent. That text is a plain literal, and `return 0` follows it whatever the table above it holds. The reader has to compare ten figures with the goals by eye, two in each of the five scenarios, and a script that starts the bench learns nothing from its exit status.

The second weakness is in what `measure` hands back. It collects one value per run, but `*out` receives only medians, so the spread is lost at that point. A median is the right headline figure for a noisy measurement, yet it hides by design the run that a user would remember.

Take five first frames of 600, 620, 640, 700 and 2400 ms. The present row prints 640.0 for the frame, and nothing hints at the 2400 ms start. With the change the row prints 640.0 with 2400.0 beside it as the worst, and the scenario still counts as meeting the frame goal.

Now take 900, 980, 1010, 1040 and 1100 ms with voltd absent. Today the row prints 1010.0, the closing sentence is the same as ever, and the status is 0. Afterwards the row ends in "frame late", provided the exit goal is met, and the closing part adds "voltd absent: first frame p50 1010.0 ms, worst 1100.0 ms, 3 of 5 runs not below 1000 ms". With `--check` the status is 2.

I have to decide which figure the goal applies to. The goals stand under a table headed as p50, so judging the p50 is the natural reading. Judging the worst run instead would make the verdict depend on whatever else the host does at that moment, and the chance of a miss would grow with the run count. So the p50 decides, the worst run is shown, and the count of late runs tells the reader how close a miss was.

The comparison follows the printed goal exactly. The goal says below 1000 ms, so `met()` uses `p50 < goal`, and a run counts as late when its value is `>= goal`. For 900, 1000 and 1100 ms the p50 is 1000, two of three runs are late, and the goal is missed. Both tests work on the unrounded values, so a p50 of 999.96 ms meets the goal although one decimal place shows it as 1000.0.

An even run count deserves a thought, because `median` takes the element at `v.size() / 2` after sorting, which is the upper of the two middle values. Four runs of 900, 950, 1050 and 1100 ms give a p50 of 1050, so two late runs out of four already miss the goal. This is slightly strict, but it is the figure the table prints, and a verdict that disagreed with the number beside it would be worse. I leave `median` alone and build on it.

For the data I prefer a small struct to more loose doubles in `Figures`. `Judged` keeps the p50, the worst value, the goal, the late count and the run count together, and `judge` fills it from the values of the runs. Only `toFrame` and `toExit` have a goal, so only those two members change type. `toPing`, `toCompleted` and `rss` stay plain medians, and the comment on `Figures` has to say which members are which.

The goal values themselves become two constants, one for the frame and one for the exit. They are equal today, but they are separate promises, and either could move without the other. The closing sentence prints them from the constants too, so the text and the judgement cannot drift apart.

The ratios need care, since they divide the very members that change type. They stay ratios of p50 to p50. The baseline is stored before its own row is printed, so that row still shows 1.00 in both ratio columns. In the voltd example, against a baseline p50 of 640 ms, the frame ratio is 1010 / 640, printed as 1.58. The line above the table should say that the ratios refer to the p50, because a worst column now stands between the p50 and its ratio.

The verdict appears in two forms on purpose. A short word at the end of each row, "met", "frame late", "exit late" or "both late", can be taken in while the bench is still working through the remaining scenarios. The closing list repeats the misses with their figures, so somebody who looks only at the end of the output has the whole answer. `noteMiss` adds an entry only for a missed goal, so a good result ends in a single closing line. The baseline is judged like every other scenario, because the goals can hardly be expected to hold without a daemon if they fail with all of them there.

I do not want a miss to change the exit status by default. The bench returns 0 after a complete table today, and it may well be started from places that treat any other value as a failure, including slow or loaded machines. The strict behaviour is therefore opt-in through `--check`. The status is 2 and not 1, to keep "measured and too slow" apart from the 1 that a failed measurement probably gives. The bench re-runs itself under nsrun, so it still has to be checked that nsrun passes its child's status on unchanged.

The argument loop needs its own branch for the new option. At present `--check` falls into the last branch, where `std::atoi` gives 0 and `std::max` turns that into one run, so the option would silently shrink the measurement. With the branch in place, `--check` leaves the run count alone, and it combines with a number and with `--log` in any order.

A test of this should pin down the boundary and the even run count with fixed values given to `judge`: 900, 1000 and 1100 against 1000 must give a p50 of 1000, a worst of 1100, two late runs and a missed goal. For the program as a whole, it is enough to see that a missed goal gives status 0 without `--check` and 2 with it, and that the closing list has one entry for each goal marked late in the rows. Real timings should not be asserted, since they depend on the machine. The table also becomes wider by three columns, so anything that reads it by column position would have to follow.

@@ -2,8 +2,11 @@
 // answered, to the first frame shown, SIGTERM to exit (p50 over several
 // runs) and resident memory after start-up, first with every daemon there
 // (stand-ins of chronod, hubd, voltd and navd on their fixed ports), then
-// with each of them absent. Headless, in private namespaces (re-runs itself
-// under nsrun). Usage: lumora_bench [runs] [--log]
+// with each of them absent. The slowest first frame and exit stand beside
+// their p50, and the p50 of both is judged against its goal; with --check a
+// missed goal gives the exit status 2. Headless, in private namespaces
+// (re-runs itself under nsrun).
+// Usage: lumora_bench [runs] [--log] [--check]
 #include "chronod_double.h"
 #include "hubd_double.h"
 #include "lumora_env.h"
@@ -14,12 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono;
 using namespace lumoratest;
 
 namespace {
+
+// What the p50 of the first frame and of the exit must stay below, whichever daemon is absent.
+constexpr double kFrameGoalMs = 1000;
+constexpr double kExitGoalMs = 1000;
 
 // Keeps fractions: a duration of 1500 microseconds gives 1.5, where a cast to whole milliseconds
 // would give 1.
@@ -36,6 +44,39 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One time with a goal, over the runs of a scenario, in milliseconds: the p50, which decides
+// whether the goal is met, the slowest run, and how many runs were late by themselves.
+struct Judged {
+    double p50, worst, goal;
+    int late, runs;
+
+    bool met() const { return p50 < goal; }
+};
+
+// A value equal to the goal is late, since the goal is to stay below it: 900, 1000, 1100 against
+// 1000 give p50 1000, worst 1100 and 2 late runs, and the goal is missed.
+Judged judge(const std::vector<double>& v, double goal)
+{
+    Judged j{median(v), -1, goal, 0, static_cast<int>(v.size())};
+    for (double value : v) {
+        j.worst = std::max(j.worst, value);
+        if (value >= goal)
+            ++j.late;
+    }
+    return j;
+}
+
+// Adds a line for the closing summary when the goal is missed, nothing when it is met.
+void noteMiss(const char* absent, const char* what, const Judged& j, std::vector<std::string>* misses)
+{
+    if (j.met())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s absent: %s p50 %.1f ms, worst %.1f ms, %d of %d runs not below %.0f ms",
+                  absent, what, j.p50, j.worst, j.late, j.runs, j.goal);
+    misses->push_back(line);
 }
 
 long residentKiB(pid_t pid)
@@ -77,11 +118,23 @@
     }
 };
 
-// Medians of one scenario: times in milliseconds, rss in MiB. The first three count from process
-// start, toExit from SIGTERM.
+// One scenario: times in milliseconds, rss in MiB. The two with a goal are judged against it, the
+// others are plain medians. The first three count from process start, toExit from SIGTERM.
 struct Figures {
-    double toPing, toFrame, toCompleted, toExit, rss;
+    double toPing;
+    Judged toFrame;
+    double toCompleted;
+    Judged toExit;
+    double rss;
 };
+
+// The last column of a row: which goals the scenario misses.
+const char* verdict(const Figures& f)
+{
+    if (f.toFrame.met())
+        return f.toExit.met() ? "met" : "exit late";
+    return f.toExit.met() ? "frame late" : "both late";
+}
 
 bool measure(int absent, int runs, bool log, Figures* out)
 {
@@ -123,7 +176,8 @@
             std::fprintf(stderr, "---- %s absent, run 0 ----\n%s%s", absent < DaemonCount ? kDaemonNames[absent] : "none",
                          lumora.Out().c_str(), lumora.Err().c_str());
     }
-    *out = {median(toPing), median(toFrame), median(toCompleted), median(toExit), median(rss)};
+    *out = {median(toPing), judge(toFrame, kFrameGoalMs), median(toCompleted), judge(toExit, kExitGoalMs),
+            median(rss)};
     return true;
 }
 
@@ -133,11 +187,15 @@
 {
     int runs = 5;
     bool log = false;
+    // Without --check a missed goal is only printed and the exit status stays 0.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // Any other argument is taken as the run count; zero, negative or non-numeric text becomes
         // 1.
         if (std::strcmp(argv[i], "--log") == 0)
             log = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -166,11 +224,13 @@
     setenv("QT_QUICK_BACKEND", "software", 1);
 
     std::printf("Lumora start and stop, p50 of %d runs (headless, software rendering);\n"
-                "ratios to the run with every daemon there\n",
+                "worst: the slowest of the runs; ratios: p50 to the p50 with every daemon there\n",
                 runs);
-    std::printf("  %-16s %9s %9s %7s %9s %9s %7s %9s\n", "absent", "ping ms", "frame ms", "ratio", "ready ms",
-                "exit ms", "ratio", "RSS MiB");
+    std::printf("  %-16s %9s %9s %9s %7s %9s %9s %9s %7s %9s  %s\n", "absent", "ping ms", "frame ms", "worst",
+                "ratio", "ready ms", "exit ms", "worst", "ratio", "RSS MiB", "goals");
     Figures base{};
+    // The missed goals of all scenarios, in the order of the rows.
+    std::vector<std::string> misses;
     // Counts down from 4 to 0, so after the baseline come navd, voltd, hubd and chronod.
     for (int absent = DaemonCount; absent >= 0; --absent) {
         // DaemonCount first: every daemon there, the baseline.
@@ -181,12 +241,19 @@
         // first frame at 900 ms against 600 ms shows 1.50.
         if (absent == DaemonCount)
             base = f;
-        std::printf("  %-16s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f %9.1f\n",
-                    absent == DaemonCount ? "(none)" : kDaemonNames[absent], f.toPing, f.toFrame,
-                    f.toFrame / base.toFrame, f.toCompleted, f.toExit, f.toExit / base.toExit, f.rss);
+        const char* name = absent == DaemonCount ? "(none)" : kDaemonNames[absent];
+        std::printf("  %-16s %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %9.1f %7.2f %9.1f  %s\n", name, f.toPing,
+                    f.toFrame.p50, f.toFrame.worst, f.toFrame.p50 / base.toFrame.p50, f.toCompleted,
+                    f.toExit.p50, f.toExit.worst, f.toExit.p50 / base.toExit.p50, f.rss, verdict(f));
+        noteMiss(name, "first frame", f.toFrame, &misses);
+        noteMiss(name, "exit", f.toExit, &misses);
         // Shows each row as soon as its scenario ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    std::printf("  goals: first frame < 1000 ms and SIGTERM -> exit < 1000 ms, whichever daemon is absent\n");
-    return 0;
-}
+    std::printf("  goals (p50): first frame < %.0f ms and SIGTERM -> exit < %.0f ms, whichever daemon is absent: %s\n",
+                kFrameGoalMs, kExitGoalMs, misses.empty() ? "met" : "missed");
+    for (const std::string& miss : misses)
+        std::printf("    %s\n", miss.c_str());
+    // 2 and not 1, so that a script can tell "too slow" from "could not be measured".
+    return check && !misses.empty() ? 2 : 0;
+}
